Text that contains soft hyphens (U+00AD) is laid out badly. Layout treats a soft hyphen like any other character: it takes up width and produces a glyph in the middle of a word even when the word fits, and word wrap does not use it as a place to divide the word. Long words in narrow labels therefore split at arbitrary letters. A soft hyphen should be invisible and take no room unless a wrapped line ends at it, in which case that line should end with a "-" that fits in the box. Text without soft hyphens must lay out as it does now.

A soft hyphen is an author's hint: the word may be divided here, and a hyphen should show only if it is. The present code has no notion of that. In `breakParagraph` only a space or a code point accepted by `isBreakAnywhere` records a break, and U+00AD is neither. It falls through to the general path, where its advance is added to `pen`. The last pass then gives each code point in the range an offset and a glyph, so the soft hyphen is placed as well. What appears on screen depends on the font: probably a hyphen in the default one, or the missing-glyph box where the font lacks it.

Take characters 10 pixels wide, the soft hyphen included, no kerning, and "ab", U+00AD, "cdef" in a box 45 wide. Today `pen` reaches 40 after "c", and "d" would make it 50. No break is recorded, so the line is cut at "d". The first line holds "ab", the soft hyphen and "c", and the second holds "def". In a box 100 wide the same text stays on one line, but with seven glyphs and a width of 70, although the word has six letters.

With the new behaviour, the soft hyphen at index 2 records a break, because 20 plus 10 for the "-" fits in 45. The letters "c" and "d" bring `pen` to 40, and "e" overflows. The line ends at the recorded break, which gives "ab-" and "cdef". In the box 100 wide the result is six glyphs and a width of 60.

The simplest alternative would be to drop U+00AD while the text is split into paragraphs. That removes the stray glyph but also throws away the hint, so long words would still split at arbitrary letters. The character therefore has to stay in the paragraph until the breaks are chosen. Substituting "-" into the paragraph at the break is no better: `breakParagraph` receives the string as const, and its ranges are indices into that string. A flag on `LineRange` carries the one fact the last pass needs and leaves the indices alone.

The width check has to include the hyphen. If a break were recorded whenever the letters before it fit, the "-" could cross the right edge. So the soft hyphen counts only when `pen` plus the kerning and advance of "-" stays within `maxWidth` and the existing tolerance of 0.01. When it does not fit, an earlier break stands. With "xx ab", U+00AD, "cd" and a width of 65, the hyphenated line needs 60 and the result is "xx ab-" and "cd". At a width of 55 it does not fit, so the break at the space wins and gives "xx" and "abcd".

If the hyphen does not fit and there is no earlier break either, the existing fallback applies and the word is cut before the letter that overflows, without a hyphen. I keep that as it is, since it already covers words wider than the box and a "-" there would overflow.

Skipping the character has a consequence for the tests on `i > start`. They stand for "this line already has a character", which stops being true when a line begins with a soft hyphen. The kerning lookup would then use a `prev` of 0, and a glyph wider than the box could be refused on a line that holds nothing. Testing `prev != 0` says what is meant. For text without soft hyphens the two conditions agree, because `prev` is set after each code point, provided U+0000 never reaches this function. The paragraph filter probably guarantees that by dropping control characters, but I should confirm it, along with the fact that it lets U+00AD through.

Neighbouring break rules need a clear order. A soft hyphen directly after a space records nothing, because the break at the space is already there and needs no hyphen. A space directly after a soft hyphen replaces its break and clears the flag, so a line never ends in "-" merely because a space follows. The same goes for a break next to an ideograph. Two soft hyphens in a row both leave `prev` alone, so the later one simply moves the break.

`trimmedEnd` has to treat soft hyphens like spaces. Otherwise a space followed by a soft hyphen at the end of a line would survive trimming and count towards the width, which would shift centred and right-aligned text. Trimming also turns a line made only of these characters into an empty range, and such a line keeps its place as a blank one.

In the last pass I build the string that is really drawn: the range without its soft hyphens, plus "-" when the flag is set. Offsets, width and glyphs then all come from that one string. Kerning runs between the letters on either side of a skipped soft hyphen, which matches what `breakParagraph` measures because `prev` is untouched there. Alignment needs nothing of its own, since `pen` already includes the hyphen.

Callers will notice that `lineText` returns the "-" at such a break and no longer returns U+00AD. That suits its purpose, as it reads back the placed glyphs. The signature of `layoutText` stays the same, and labels and the screen painter pick up the behaviour without any setting. I see no need for a style option, because text that carries soft hyphens is asking for exactly this.

Tests should pin down a word that fits, with no glyph for the soft hyphen and the same width as the plain word. They should also cover a division with "-" at the end and the line's `width` within the box, and a hyphen that just fails to fit so that the earlier space is used. A leading soft hyphen in a box narrower than a glyph is worth a case too, since that is where the loop's progress depends on the `prev` test. Widths are best derived from `advance` and `kerning` of the loaded font, not fixed numbers.

@@ -2,7 +2,9 @@
  * Places code points in a box in three passes. layoutText splits the text into paragraphs at line
  * breaks, breakParagraph cuts them into index ranges that fit the width, and a last pass measures
  * the ranges again, aligns them and emits glyphs. Ranges index the filtered paragraph, not the
- * input text, and y grows upwards, so later lines have smaller baselines.
+ * input text, and y grows upwards, so later lines have smaller baselines. A soft hyphen (U+00AD)
+ * stays in the paragraph as a place where a word may be divided; it is left out of the glyphs,
+ * and a line that ends at one gets a '-' instead.
  */
 #include "engine/ui/text_layout.h"
 
@@ -28,19 +30,26 @@
 
 namespace {
 
+// Marks a place where a word may be divided; takes no room unless a line ends there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 struct LineRange {
-    size_t begin, end;  // into the paragraph; end excludes the spaces at the line's end
+    // Into the paragraph; end excludes the spaces and soft hyphens at the line's end.
+    size_t begin, end;
+    bool hyphen = false;  // the line was broken at a soft hyphen and is drawn with a '-' at its end
 };
 
 // Greedy breaking of one paragraph (no '\n' inside).
 void breakParagraph(const Font& font, const std::u32string& p, int px, float maxWidth, bool wrap,
                     std::vector<LineRange>& out) {
     const size_t n = p.size();
-    // Stops at b, so a line of nothing but spaces becomes an empty range.
+    // Stops at b, so a line of nothing but spaces and soft hyphens becomes an empty range.
     auto trimmedEnd = [&](size_t b, size_t e) {
-        while (e > b && p[e - 1] == U' ') --e;
+        while (e > b && (p[e - 1] == U' ' || p[e - 1] == kSoftHyphen)) --e;
         return e;
     };
+    // What a '-' drawn after c adds to the width of the line.
+    auto hyphenWidth = [&](char32_t c) { return font.kerning(c, U'-', px) + font.advance(U'-', px); };
     // A blank paragraph still yields a line: "a", an empty line and "b" take three line heights.
     if (n == 0) {
         out.push_back({0, 0});
@@ -59,15 +68,30 @@
         // "ab cd" records 2 and 3 at the space, overflows at "c" (40), and gives "ab" and "cd".
         size_t breakEnd = 0, breakNext = 0;
         bool haveBreak = false;
+        bool breakHyphen = false;  // the recorded break is at a soft hyphen
         size_t end = n, next = n;
+        bool hyphen = false;
         for (size_t i = start; i < n; ++i) {
             const char32_t c = p[i];
-            const float adv = font.advance(c, px) + (i > start ? font.kerning(prev, c, px) : 0.0f);
+            if (c == kSoftHyphen) {
+                // Leaves pen and prev alone, so the letters around it are measured as neighbours,
+                // and prev stays 0 until the line has a character. The break counts only if the
+                // '-' fits as well; otherwise an earlier one stands. With 10-pixel characters and
+                // a width of 45, a soft hyphen between "ab" and "cdef" gives "ab-" and "cdef".
+                if (prev != 0 && prev != U' ' && pen + hyphenWidth(prev) <= maxWidth + 0.01f) {
+                    breakEnd = i;
+                    breakNext = i + 1;
+                    haveBreak = breakHyphen = true;
+                }
+                continue;
+            }
+            const float adv = font.advance(c, px) + (prev != 0 ? font.kerning(prev, c, px) : 0.0f);
             if (c == U' ') {
                 // Spaces may hang past the edge; the line can end before the first of them.
-                if (i > start && prev != U' ') {
+                if (prev != 0 && prev != U' ') {
                     breakEnd = i;
                     haveBreak = true;
+                    breakHyphen = false;
                 }
                 breakNext = i + 1;
                 pen += adv;
@@ -76,17 +100,19 @@
             }
             // After a space the break recorded for that run stands, since its end already leaves
             // the spaces out.
-            if (i > start && prev != U' ' && (isBreakAnywhere(c) || isBreakAnywhere(prev))) {
+            if (prev != 0 && prev != U' ' && (isBreakAnywhere(c) || isBreakAnywhere(prev))) {
                 breakEnd = breakNext = i;
                 haveBreak = true;
-            }
-            // The small tolerance absorbs rounding in the summed advances. Requiring i > start
+                breakHyphen = false;
+            }
+            // The small tolerance absorbs rounding in the summed advances. Requiring prev != 0
             // puts at least one character on a line, so the outer loop advances even in a box
             // narrower than a glyph.
-            if (pen + adv > maxWidth + 0.01f && i > start) {
+            if (pen + adv > maxWidth + 0.01f && prev != 0) {
                 if (haveBreak && breakEnd > start) {
                     end = breakEnd;
                     next = breakNext;
+                    hyphen = breakHyphen;
                 } else {
                     end = next = i;  // a word wider than the box: break inside it
                 }
@@ -95,7 +121,7 @@
             pen += adv;
             prev = c;
         }
-        out.push_back({start, trimmedEnd(start, end)});
+        out.push_back({start, trimmedEnd(start, end), hyphen});
         start = next;
     }
 }
@@ -154,16 +180,23 @@
     for (size_t li = 0; li < lines.size(); ++li) {
         const std::u32string& p = paragraphs[lines[li].paragraph];
         const LineRange r = lines[li].range;
-        // Pen offsets of the line's code points, then its width.
+        // The line as it is drawn: without its soft hyphens, and with a '-' if it ends at one.
+        std::u32string shown;
+        shown.reserve(r.end - r.begin + 1);
+        for (size_t i = r.begin; i < r.end; ++i) {
+            if (p[i] != kSoftHyphen) shown.push_back(p[i]);
+        }
+        if (r.hyphen) shown.push_back(U'-');
+        // Pen offsets of the drawn code points, then the line's width.
         std::vector<float> offsets;
-        offsets.reserve(r.end - r.begin);
+        offsets.reserve(shown.size());
         float pen = 0;
-        for (size_t i = r.begin; i < r.end; ++i) {
+        for (size_t i = 0; i < shown.size(); ++i) {
             // Kerning starts with the second code point of the line, as in breakParagraph, so the
             // width measured here agrees with the one used for breaking.
-            if (i > r.begin) pen += font.kerning(p[i - 1], p[i], px);
+            if (i > 0) pen += font.kerning(shown[i - 1], shown[i], px);
             offsets.push_back(pen);
-            pen += font.advance(p[i], px);
+            pen += font.advance(shown[i], px);
         }
         TextLine line;
         line.width = pen;
@@ -184,9 +217,8 @@
         // 20.4 gives steps of 20 or 21 pixels without drift.
         line.baseline = std::round(firstBaseline - li * lineHeight);
         line.begin = layout.glyphs.size();
-        for (size_t i = r.begin; i < r.end; ++i)
-            layout.glyphs.push_back(
-                {p[i], {line.x + offsets[i - r.begin], line.baseline}, static_cast<int>(li)});
+        for (size_t i = 0; i < shown.size(); ++i)
+            layout.glyphs.push_back({shown[i], {line.x + offsets[i], line.baseline}, static_cast<int>(li)});
         // A blank line has begin equal to end but keeps its place in lines.
         line.end = layout.glyphs.size();
         layout.lines.push_back(line);
